Changing the loader pool's thread limit should take effect right away. Today, raising the limit while workers are queued leaves them waiting behind the threads that already run, even though more threads are now allowed. Lowering it does not reach idle threads: each of them can still pick up one more worker, so more loads than the new limit can run at once. After a raise, queued workers should get the additional threads that the new limit permits. After a lowering, idle threads above the limit should end without taking work. Queued workers must not be lost.

At present setMaxThreadCount only stores the number in m_maxThreads under the lock. It does not start a thread for workers that already wait in m_queue, and it does not wake the threads that sit idle in _run. The pool is meant to treat the members that it shares with QThreadPool the way Qt does, and Qt's pool starts more threads for queued work when its limit rises. So a caller who raises the limit to speed up a backlog gets nothing from the call itself.

The lowering side has a different cause. In _run the wait ends for a non-empty queue, for m_ending, or after idleExpiry, and a thread that finds a worker takes it. The comparison of m_liveThreads with _threadLimitLocked() comes only after worker->run() has returned. A thread that was busy during the lowering therefore ends correctly, but an idle one runs one more worker before it notices that it is above the limit.

Take a raise from 1 to 4 with one thread running a worker and five workers queued. Today the call stores 4 and the number of live threads stays at 1. With the new loop, the queue size 5 is compared with the idle count, which is m_liveThreads minus m_runningWorkers and starts at 0. Each started thread raises the idle count by one, so the comparison goes 5 against 0, 1 and 2, and the loop stops when m_liveThreads reaches 4. Three threads start, four workers can run, and two stay queued.

Now take eight idle threads, a limit lowered to 2, and four workers added afterwards. Today all four can run at once, because each idle thread checks the limit only after its worker. With the check directly after the wait, six threads see m_liveThreads above 2 and leave, and the remaining two share the four workers. The count is decremented under the same lock that covers the check, so exactly six leave, however the wake-ups are ordered.

I move the limit check to the top of the loop instead of keeping a second copy at the bottom. A thread that finishes a worker goes straight back to the wait, whose predicate is already true if the thread is above the limit, so it ends there just as it does now. The predicate also has to include the limit, because otherwise the notify_all from setMaxThreadCount would wake idle threads that go straight back to sleep. An ending thread still passes its wake-up on with notify_one when the queue is not empty, since it may have consumed the signal that was meant for a thread that stays.

No queued worker may be stranded by this. The existing comment above start promises that an idle thread ends only when nothing is queued, and that stops being true, so I reword it. The guarantee behind it holds: a thread leaves early only when m_liveThreads is greater than the limit, and the limit is at least 1 even if a caller sets 0, so at least one thread remains to take the queue. If _startThreadLocked fails during a raise, I stop trying and leave the workers queued, because a live thread will still reach them. Failing them would turn a request for more speed into lost files.

A lowering can now end several threads together, and a later raise may start new ones. I therefore let setMaxThreadCount collect the ended threads with _takeEndedLocked and join them after it releases the lock. The join has to happen outside the lock, because other callers and workers need m_locker meanwhile. Threads that the current lowering wakes usually end after that collection, so they are left for a later one.

A test for the raise should block one worker at limit 1, queue several more, raise the limit, and wait until activeThreadCount reaches the new value without adding another file. A test for the lowering should leave several threads idle, lower the limit, add more blocking workers than it allows, and check that activeThreadCount does not exceed it. Both should release the workers and finish with waitForDone, which shows that the whole queue was run.

@@ -42,7 +42,8 @@
 
 // A worker is queued only while a thread runs that will take it: a thread
 // that runs a worker comes back for the next, and an idle one ends only
-// when nothing is queued.
+// when nothing is queued. Beyond a lowered count both end earlier, but at
+// least one thread stays to take the queue.
 void ZrFileLoaderPool::start(std::unique_ptr<ZrFileLoaderWorker> worker)
 {
     std::vector<std::thread> ended;
@@ -104,8 +105,26 @@
 
 void ZrFileLoaderPool::setMaxThreadCount(int maxThreadCount)
 {
-    const std::lock_guard<std::mutex> locker(m_locker);
-    m_maxThreads = maxThreadCount;
+    std::vector<std::thread> ended;
+    {
+        const std::lock_guard<std::mutex> locker(m_locker);
+        ended = _takeEndedLocked();
+        m_maxThreads = maxThreadCount;
+        const int limit = _threadLimitLocked();
+        // A lowered count: the idle threads beyond it end now.
+        if (m_liveThreads > limit)
+            m_workQueued.notify_all();
+        // A raised count: the queued workers that no idle thread will take
+        // get the threads it allows. When none can start, they wait for the
+        // threads that run.
+        while (m_liveThreads < limit
+               && qsizetype(m_queue.size()) > m_liveThreads - m_runningWorkers) {
+            ZrError failure;
+            if (!_startThreadLocked(failure))
+                break;
+        }
+    }
+    _join(std::move(ended));
 }
 
 int ZrFileLoaderPool::maxThreadCount() const
@@ -139,8 +158,15 @@
     static thread_local const ZrAltSignalStack altStack;
     std::unique_lock<std::mutex> locker(m_locker);
     for (;;) {
-        m_workQueued.wait_for(locker, idleExpiry,
-                              [this] { return !m_queue.empty() || m_ending; });
+        m_workQueued.wait_for(locker, idleExpiry, [this] {
+            return !m_queue.empty() || m_ending || m_liveThreads > _threadLimitLocked();
+        });
+        // A lowered count: the queue goes to the threads that stay.
+        if (m_liveThreads > _threadLimitLocked()) {
+            if (!m_queue.empty())
+                m_workQueued.notify_one();
+            break;
+        }
         if (m_queue.empty())
             break;
         std::unique_ptr<ZrFileLoaderWorker> worker = std::move(m_queue.front());
@@ -152,12 +178,6 @@
         locker.lock();
         if (--m_runningWorkers == 0 && m_queue.empty())
             m_workDone.notify_all();
-        // A lowered count: the queue goes to the threads that stay.
-        if (m_liveThreads > _threadLimitLocked()) {
-            if (!m_queue.empty())
-                m_workQueued.notify_one();
-            break;
-        }
     }
     --m_liveThreads;
     m_ended.push_back(std::this_thread::get_id());
